The post-contest tests never store a contact after the mode is turned off again, although the hidden fields still hold the old date and time. Cover that such a contact gets the current UTC date and time, so stale values cannot slip into the log, and that the hidden time text is kept too.

The end of the first test turns post-contest mode off and checks that the menu item is unchecked, that the four controls are hidden and that txtPostConDate still reads "2026/9/5". This leaves a risk. The fields keep an old date while the operator can no longer see them, so a logging step that looked at the text of the fields instead of the mode would write that date into live contacts. No test stores a contact in that state. The same block also says that the fields keep what they hold, but it compares only the date.

I add one comparison for txtPostConTime in that block, and a separate test for the stored contact. The table of typed dates and times is the wrong home for this case, because its loop runs with the mode on and submits from the time field. With the mode off that field is hidden, so the contact has to go in the ordinary way, through enterContact, which ends with Enter in the RS(T) sent field. I use the out-of-state window because one county and two reports are enough there.

The typed values must differ from the clock, or the test could not tell the two sources apart. The test environment starts at 2026-09-12 18:30:00 UTC with local time five hours behind, and the fake clock moves only when it is told to. I type "2026/9/5" and "0745", turn the mode off and enter W1AA. The record should then hold "2026/09/12" and "18:30:00". If the hidden fields were still used, it would probably hold "2026/09/05" and "07:45", and a mix-up with local time would show 13:30:00. Each of these mistakes fails the comparison.

In the first test, the time field holds the unfinished text "18:3" when the mode goes off, and the new check expects exactly that text. I assert the contact count before reading the newest record, so a refused contact fails there and not with a misleading comparison of empty fields. I do not check what the hidden fields hold after the contact is stored, since that is a separate question.

@@ -69,6 +69,7 @@
     for (QWidget* c : postContestControls(w))
         EXPECT_TRUE(c->isHidden());
     EXPECT_EQ(w.txtPostConDate->text(), "2026/9/5");
+    EXPECT_EQ(w.txtPostConTime->text(), "18:3");
 }
 
 TEST_F(PostContestTest, TypedDatesAndTimesAreCheckedAndStoredNormalised)
@@ -139,6 +140,25 @@
     }
 }
 
+TEST_F(PostContestTest, ContactTakesTheClockAgainOnceTheModeIsOff)
+{
+    LogWindow& w = open(1);
+    w.mnuPostContest->trigger();
+    // Both values differ from the clock, which stands at 2026/09/12 18:30:00 UTC.
+    type(w.txtPostConDate, "2026/9/5");
+    type(w.txtPostConTime, "0745");
+    w.mnuPostContest->trigger();
+
+    // The hidden fields still hold the old date and time, but the contact must not take them.
+    const int before = ContactLog::instance().ContactCount;
+    enterContact(w, "W1AA", "599", "", "Ashcombe", "599");
+    const ContactLog& log = ContactLog::instance();
+    ASSERT_EQ(log.ContactCount, before + 1);
+    EXPECT_EQ(log[log.ContactCount].LogCall, "W1AA");
+    EXPECT_EQ(log[log.ContactCount].LogDate, "2026/09/12");
+    EXPECT_EQ(log[log.ContactCount].LogTime, "18:30:00");
+}
+
 TEST_F(PostContestTest, RoverContactTakesTheFieldsForEveryCounty)
 {
     st.RoverFlag = 1;
